The string checks on the version resource compare FileVersion and ProductVersion with fixed texts and with the library's version record, but not with the binary version numbers stored in the same file. Explorer displays the texts and installers compare the numbers, so a file whose two forms disagree is misleading. Please have the tests confirm, for each binary, that both texts agree with its numeric versions.

The string checks load the version resource of a module, assert that it is present, and then compare FileVersion with the literal "2022,0,0,1" and ProductVersion with the literal "2022.0.0 (r0x131e93b0)". ProductVersion is also compared with version_text, which comes from the module's version record. The numbers in the fixed block of the same resource play no part here. They are probably held to literals of their own in another test, so text and numbers are tied together only through constants that somebody keeps in step by hand. If a release updates both sets of constants, but inconsistently, each comparison can still pass while the file contradicts itself.

A direct comparison needs one side converted to the form of the other. I could parse the texts into numbers, but a parser has to decide what to accept between the numbers and would hide a wrong separator. Formatting the numbers is shorter and also pins the separators, which differ: FileVersion uses commas and ProductVersion uses dots. One small function can serve both if it takes the two DWORDs, a count and a separator. I put the comparison in the existing string test because the resource is already loaded there, and I keep the literals, since they pin the actual release and the new checks pin only agreement.

For the present release, the file version DWORDs should be 0x07E60000 and 0x00000001. Their high and low words are 2022, 0, 0 and 1, so four numbers joined by commas give "2022,0,0,1", which equals the FileVersion literal. If the last number in the fixed block became 2 while the text stayed as it is, the present FileVersion comparison would still pass. The new one would expect "2022,0,0,2" and fail, with both strings in the failure message.

ProductVersion needs more care, because its text has only three numbers followed by a revision in parentheses, and the fourth number of the fixed block has no counterpart in it. I therefore compare only the start of the text with the first three product numbers. The expected prefix ends in a space, giving "2022.0.0 " for this release. Without that space, a text starting "2022.0.01 (" would also be accepted for an update number of 0. A text shorter than the prefix is safe, because substr from position 0 returns what there is and the comparison then fails.

The fixed block is read through a pointer that can be null, so it has to be asserted before it is used. That assertion ends the string test early when the block is unreadable, which is acceptable because such a file is already broken. The product text is checked against the product numbers and not the file numbers, so that each text answers to its own field. The new checks sit inside the loop over the modules, so they apply to each binary in the table, and the existing trace names the file that fails.

@@ -127,6 +127,20 @@
         {L"zelcore.dll", bin + L"zelcore.dll", VFT_DLL, L"zelcore.dll is the zelE processor-feature library", zeley8},
         {L"zelcrc.exe", bin + L"zelcrc.exe", VFT_APP, L"zelcrc.exe computes CRCs with zeley8", zeley8},
     };
+}
+
+// The first `count` (1 to 4) of the numbers packed in a version's MS and LS words, most significant
+// first, with `separator` between them: 0x07E60000 and 0x00000001 give "2022,0,0,1" for 4 and a
+// comma.
+std::wstring join_version(DWORD ms, DWORD ls, int count, wchar_t separator)
+{
+    const WORD numbers[] = {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+    std::wstring text = std::to_wstring(numbers[0]);
+    for (int i = 1; i < count; ++i) {
+        text += separator;
+        text += std::to_wstring(numbers[i]);
+    }
+    return text;
 }
 
 std::string narrow(const std::wstring &s)
@@ -173,6 +187,17 @@
         const std::wstring version_text = widen(m.record->version);
         VersionInfo info(m.path);
         ASSERT_TRUE(info.present()) << "no version resource in " << narrow(m.path);
+        // Explorer shows the texts and installers compare the numbers, so the two forms in one file
+        // must agree.
+        const VS_FIXEDFILEINFO *f = info.fixed();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(info.string_value(L"FileVersion"),
+                  join_version(f->dwFileVersionMS, f->dwFileVersionLS, 4, L','));
+        // The product text has three numbers and then the revision in parentheses. The space in the
+        // prefix ends the third number, so that 0 does not match a text with 01.
+        const std::wstring release = join_version(f->dwProductVersionMS, f->dwProductVersionLS, 3, L'.') + L" ";
+        EXPECT_EQ(info.string_value(L"ProductVersion").substr(0, release.size()), release);
+        // The literals pin the release itself.
         EXPECT_EQ(info.string_value(L"FileVersion"), L"2022,0,0,1");
         EXPECT_EQ(info.string_value(L"ProductVersion"), L"2022.0.0 (r0x131e93b0)");
         // Together with the literal above, this ties the resource and the library's own version
